The duplicate-line warning names just one pair of lines with identical parameters, even when several lines of the measurement repeat others. It should name every repeated line together with the first line it repeats, in one warning, so users can correct a parameter set in one go.

identicalLinesCheck compares the stored lines pairwise on their first m_checkCells cells. At the first equal pair it writes the warning and returns true, so any further repeats stay unmentioned. Someone who fixes the named pair has to measure again to learn about the next one. The loops already visit the lines in the right order; the early return is what hides the rest.

Simply dropping that return would report all equal pairs, which is noisy: three equal lines would give three rows, the last of which adds nothing. I prefer one row per repeated line, naming the first line it equals. A std::vector<bool> marks the lines already found to be repeats, and the outer loop skips them. Equality over a fixed number of leading cells is transitive, so anything equal to a skipped line has already been matched with the earlier line. I keep the outer loop on the earlier line, so the row printed today still comes first.

With 10 lines written and the last 3 stored, all with equal parameters, the present code prints only "Lines 8 & 9 have identical parameters". The new code prints that row and then "Lines 8 & 10 have identical parameters". With four stored lines numbered 1 to 4 whose parameters are A, B, B, A, the present code names 1 & 4 only, while the new code names 1 & 4 and then 2 & 3. A single equal pair gives the same text as before.

The heading is written once, before the first row, and END_MSG_FLUSH follows only if something was found, so the message is still opened and closed exactly once. The return value keeps its meaning, which matters because perflib/src/ps/test.cpp branches on the result of identicalLinesStop. A test should pin down both examples, the single heading, and that distinct lines give false and no output. A long run of equal lines now yields a long warning, which I accept because each row names a different line to correct.

@@ -2,8 +2,9 @@
  * Builds a table line cell by cell in a fixed array of 32 cells and writes the finished line as
  * comma-separated text to every sink. A line can be written at once by lineOut, or stored by
  * linePostpone and written later by linePostponeOut. While duplicate checking is on, each line
- * lineOut writes is also stored so identicalLinesStop can compare their leading cells. After any
- * line the cells and cursor are reset, so the next line starts at column 0.
+ * lineOut writes is also stored so identicalLinesStop can report every line whose leading cells
+ * repeat an earlier one. After any line the cells and cursor are reset, so the next line starts at
+ * column 0.
  */
 #include "table.h"
 
@@ -144,22 +145,26 @@
     const int first = m_lines - stored + 1;
     std::vector<const psStringList*> lines;
     for (const psStringList& l : m_checkStore) lines.push_back(&l);
-    // Every pair is compared on its first m_checkCells cells, and only the first equal pair is
-    // reported.
+    // Lines are compared on their first m_checkCells cells. Each repeated line is reported once, with
+    // the first line it repeats, and all of them share one warning.
+    std::vector<bool> repeated(stored, false);
+    bool found = false;
     for (int i = 0; i < stored; ++i) {
+        if (repeated[i]) continue;
         for (int j = i + 1; j < stored; ++j) {
             auto a = lines[i]->begin(), b = lines[j]->begin();
             bool same = true;
             for (int k = 0; k < m_checkCells && same; ++k, ++a, ++b) same = (*a == *b);
             if (same) {
-                g_ostrm << WARN << " Performance table warning:\n"
-                        << " Lines " << (first + i) << " & " << (first + j) << " have identical parameters\n"
-                        << END_MSG_FLUSH;
-                return true;
+                if (!found) g_ostrm << WARN << " Performance table warning:\n";
+                g_ostrm << " Lines " << (first + i) << " & " << (first + j) << " have identical parameters\n";
+                repeated[j] = true;
+                found = true;
             }
         }
     }
-    return false;
+    if (found) g_ostrm << END_MSG_FLUSH;
+    return found;
 }
 
 psCStream& operator<<(psCStream& c, const psString& text)
